The store benchmarks time loading the setup list, but not saving it, and the load is timed only at 100 records. Nobody can tell from them what a save costs, or how either operation grows with the length of the list.

Please have the store benchmarks also time saving the list at 10, 100 and 1000 records and loading it at 10 and 1000, with a records-per-second figure for these new timings. A write that fails should show up as a benchmark error. The existing load benchmark keeps its name and its 100 records, and a completed run leaves that same list on disk.

The program covers one half of the setup list's work. `BM_loadSetupArray` times `store.loadSetupArray()` against the file that `makeFiles` prepares, and `saveSetupArray` is called only there, as untimed preparation. The list is also always the same length, because `hundredRecords` has the bound 100 written into its loop. One timing at one length cannot separate a fixed cost, such as opening and parsing a small file, from a cost per record.

Saving deserves its own measurement because it is the heavier operation. From what I know of the store, `saveSetupArray` replaces the `setupArray` key and keeps every other root key, so each save probably reads the file before it writes it. The write goes through a temporary file that is flushed to disk before the rename, so the cost of a save cannot be guessed from the cost of a load.

The first need is a record builder that takes a length. I turn `hundredRecords` into `setupRecords(count)` and move the number 100 into `kSetupCount`. `makeFiles` passes that constant, so the prepared list still holds records with indices 0 to 99 and the same fields. With a count of 10 the indices run from 0 to 9, and with 1000 they run from 0 to 999. The parameter is `std::int64_t` because that is the type `state.range(0)` returns, which avoids a cast at each call and explains the `<cstdint>` include.

The obvious way to vary the length of the load would be to put arguments on `BM_loadSetupArray` itself. I decide against that, because the library appends the argument to the reported name, so the result would become `BM_loadSetupArray/100`. The header comment says that `bench/run` uses the same files for a comparison with Python's `plistlib`, and it probably picks results by name. The existing benchmark therefore stays as it is, and `BM_loadSetupArrayOfLength` covers 10 and 1000 beside it. It leaves out 100, which is already measured.

The store decides where the setup list lives, so a benchmark cannot point it at a second file. A run at another length has to overwrite the shared list, and it must then put the 100 records back. Otherwise `BM_loadSetupArray` could time a 1000-record file whenever repetitions or a different run order place it later, and the comparison with `plistlib` would use a different file from the one intended. `restoreSetupArray` does this at the end of each new benchmark function, after the timed loop, so the restoring write is not part of the result.

The save benchmark has a trap of its own. If it starts with the 100-record file on disk, the first save of 10 records would work against a file ten times longer than the later saves do. I write the list at the measured length before the loop, so that every timed save replaces a list of the same length. The load benchmark needs the same preparation, so both go through `writeSetupRecords`, which returns false and marks the run as an error when the write fails.

I also do not want each iteration to save what is already on disk, since that would measure something else if the store ever skipped unchanged writes. The save loop therefore alternates between the records and the same records in reverse order. Both lists hold the same records, so the amount of data stays equal, while the order differs every time. The file starts in forward order, so the first timed save uses the reversed list. Both lists are built before the loop, which keeps the cost of building strings out of the timing.

Failures need care, because a save that fails quickly would otherwise look like a very fast save. `saveSetupArray` returns a result, so the loop checks `ok()`, calls `SkipWithError` and breaks, as the library requires inside a range-for loop. When the write before the loop fails, the function returns at once. It has nothing to restore then, because the store's atomic write leaves the old file in place. When the restoring write itself fails, that run is marked as an error too. A process killed halfway can leave another length behind, but `makeFiles` writes the 100-record list again at the next start.

Each new benchmark sets the items processed to `state.iterations() * state.range(0)`. Five iterations at 1000 records count as 5000 items, and five at 10 records count as 50. The resulting rate makes lengths comparable directly: a roughly level rate means that the cost follows the number of records, and a rate that climbs with the length points to a fixed cost per call.

This is a benchmark program, so I add no unit test. What is worth checking by hand is that the names of the existing benchmarks are the same as before, that five new results appear, and that the setup list holds 100 records in forward order after a full run. It also still has to be checked that `bench/run` tolerates additional results in the output. The header comment needs to mention the save and the other lengths, because for the setup list it currently describes only the load.

@@ -1,11 +1,13 @@
-// Typed settings reads and writes and the setup list load, on the files bench/run also
-// hands to Python's plistlib. Nothing is cached between iterations: each one reads the file.
+// Typed settings reads and writes and the setup list load and save, on the files bench/run also
+// hands to Python's plistlib. Nothing is cached between iterations: each one goes to the file.
+// The setup list is also measured at other lengths; each such run puts the usual list back.
 //
 //   store_bench --root=DIR [benchmark flags]
 //
 // DIR becomes the device root; the files are made there before the first benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,14 @@
     return values;
 }
 
-// Builds 100 setup records whose fields are identical except the folder name and the display name,
-// which carry the index.
-foundation::PlistArray hundredRecords() {
+// The length of the setup list that makeFiles writes and BM_loadSetupArray reads.
+constexpr std::int64_t kSetupCount = 100;
+
+// Builds `count` setup records whose fields are identical except the folder name and the display
+// name, which carry the index.
+foundation::PlistArray setupRecords(std::int64_t count) {
     foundation::PlistArray records;
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         foundation::PlistDictionary record;
         record["setupFolderName"] = "setup" + std::to_string(i);
         record["setupName"] = "Setup " + std::to_string(i);
@@ -66,7 +71,7 @@
     return foundation::writeToFile(fiftyKeys(),
                                    "/var/jb/vmo/Library/Preferences/com.kelvora.bench.plist")
                .ok() &&
-           SetupManager::sharedInstance().saveSetupArray(hundredRecords()).ok();
+           SetupManager::sharedInstance().saveSetupArray(setupRecords(kSetupCount)).ok();
 }
 
 void BM_boolForKey(benchmark::State& state) {
@@ -98,6 +103,57 @@
 }
 BENCHMARK(BM_loadSetupArray);
 
+// Replaces the setup list on disk, outside the timed loop. A failure marks the run as an error.
+bool writeSetupRecords(benchmark::State& state, const foundation::PlistArray& records) {
+    if (!SetupManager::sharedInstance().saveSetupArray(records).ok()) {
+        state.SkipWithError("cannot write the setup list");
+        return false;
+    }
+    return true;
+}
+
+// Puts the list of makeFiles back, so that neither BM_loadSetupArray nor bench/run meets a list
+// of another length.
+void restoreSetupArray(benchmark::State& state) {
+    writeSetupRecords(state, setupRecords(kSetupCount));
+}
+
+// The lengths around kSetupCount, which BM_loadSetupArray covers under its own name.
+void BM_loadSetupArrayOfLength(benchmark::State& state) {
+    auto& store = SetupManager::sharedInstance();
+    if (!writeSetupRecords(state, setupRecords(state.range(0)))) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.loadSetupArray());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    restoreSetupArray(state);
+}
+BENCHMARK(BM_loadSetupArrayOfLength)->Arg(10)->Arg(1000);
+
+void BM_saveSetupArray(benchmark::State& state) {
+    auto& store = SetupManager::sharedInstance();
+    const foundation::PlistArray records = setupRecords(state.range(0));
+    const foundation::PlistArray reversed(records.rbegin(), records.rend());
+    // Every timed save then replaces a list of its own length, the first one included.
+    if (!writeSetupRecords(state, records)) {
+        return;
+    }
+    // Alternating the order makes each iteration write a changed list of the same size.
+    bool useReversed = true;
+    for (auto _ : state) {
+        if (!store.saveSetupArray(useReversed ? reversed : records).ok()) {
+            state.SkipWithError("cannot save the setup list");
+            break;
+        }
+        useReversed = !useReversed;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    restoreSetupArray(state);
+}
+BENCHMARK(BM_saveSetupArray)->Arg(10)->Arg(kSetupCount)->Arg(1000);
+
 }  // namespace
 
 }  // namespace kelvora
